Sessions' connections are read from the history by a fast scanner, with the much slower general parser as fallback. The scanner gives up on a whole list as soon as an address or transport contains a non-ASCII character, a DEL byte or any escape, or when `firstSeen` is null, although our own writer can produce all of these. Please let the fast path read well-formed UTF-8 text, the short escapes and `\u00XX` control characters that the writer uses, and a null `firstSeen`. Results must stay the same, and malformed text must still be left to the general parser.

`PlainReader` exists for speed alone. Its comment says that a history of a hundred thousand sessions is read at each start and that the general parser takes ten times as long. It also says that the reader handles what `connectionsText` writes "for plain ASCII texts", with no escapes. The writer's output is wider than that, so some lists that this program wrote itself take the slow way every time they are read.

The narrow spot is `readText`. It advances while the byte is at least 0x20, below 0x7F and neither a quote nor a backslash, then assigns that span and demands a closing quote. Any other byte makes the final `skip` fail, so the reader declines the entire list, including the records that it has already read. The `firstSeen` branch is similar: once the key is there, it goes straight to `readNumber`, which needs a digit and so refuses `null`.

All of these can come from the writer. `encode` dumps with `ensure_ascii` set to false, so valid UTF-8 goes out as raw bytes, and text that isn't UTF-8 gets replacement characters, which are themselves non-ASCII. Quotes, backslashes and control characters have to be escaped in JSON. The JSON library also writes a double that isn't finite as `null`, so a `Timestamp` holding such a value probably ends up as a null `firstSeen`.

Take the list `[{"address":"a\tb","port":443,"transport":"TCP"}]`, where `\t` is the two-character escape. At present the scan copies `a`, stops at the backslash, finds no closing quote and returns false, so the general parser starts again from the beginning. With the wider reader, `a` is appended, the backslash is consumed, the letter `t` becomes a tab, `b` is appended and the quote ends the text. The address is the same three characters that the general parser gives.

I could simply accept any byte from 0x80 upwards, which would be shorter. That would be wrong, because the general parser rejects malformed UTF-8 and the whole list then comes back empty, while the scanner would return damaged strings. The reader may only answer where the general parser would give the same answer, so a character outside ASCII has to be checked before it is copied. The opposite extreme, a full JSON string reader with surrogate pairs and `\/`, would repeat the library for forms that our writer never produces.

So `readText` becomes a loop over runs. A run of plain bytes is appended in one piece, a quote ends the text, a backslash leads to the escape reader, and anything else goes to the reader for multi-byte characters. An ordinary address still takes a single run and a single append, so the common case hardly changes its cost. Appending instead of assigning is safe because each record is freshly made by `emplace_back`, so its strings start out empty.

For escapes I accept the seven short ones, namely the quote, the backslash and `b`, `f`, `n`, `r` and `t`, plus `\u00` followed by two hex digits whose value is below 0x20. That bound is where control characters end, and the writer has no reason to use `\u` above it when it leaves non-ASCII characters raw. `\u0000` is included: it appends a real NUL byte, which `std::string` holds without trouble. Something like `\u0041` is legal JSON but isn't our form, so it is still declined and left to the general parser.

For characters outside ASCII, the lead byte must lie between 0xC2 and 0xF4 and determines a length of two, three or four bytes. The second byte has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points beyond U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. For `é`, stored as 0xC3 0xA9, the length is two and 0xA9 falls between 0x80 and 0xBF, so both bytes are copied. For 0xED 0xA0 0x80, an encoded surrogate, 0xA0 exceeds the limit of 0x9F and the reader declines.

One byte is easy to miss. DEL, 0x7F, is excluded by the present condition, yet JSON allows it unescaped in a string, so the plain run should include it. I compare through `unsigned char` there, because the signedness of `char` differs between platforms and `c < 0x80` on a signed `char` is always true. Control characters below 0x20 that stand raw in a text remain invalid: they end the run, are no quote or backslash, and fail the lead byte check.

The null case fits into the existing condition. If the key is followed by `null`, nothing is emplaced and the optional stays empty, which matches how `ifPresent` treats null in the general path. The order matters, because the `emplace()` sits inside the argument to `readNumber`, so `null` has to be tried first. Otherwise the record would carry a `Timestamp` of zero seconds instead of no value. A longer word such as `nullx` still fails at the following `}`.

Truncated input needs care as well, because both new readers look ahead. The escape reader checks for the end before it looks at the letter and needs two bytes left for the hex digits. The multi-byte reader checks for an empty rest before it reads the lead byte and compares the length with what remains. The comments on the class, on `read` and on `firstSeen` should describe the wider form, since "no escapes" would no longer be true.

Callers should see no difference except speed, so tests should pin down equality with `decode` rather than new results. I would compare both for each short escape, `\u0000`, `\u001f`, `\u0041`, DEL, characters of two, three and four bytes, and a null `firstSeen`. Overlong forms, encoded surrogates and texts cut off inside an escape or a character should still give an empty list. The history fuzzer already insists that connections survive writing and reading again, so it also exercises these paths.

@@ -12,15 +12,16 @@
 
 namespace {
 
-/// Reads the one form that `connectionsText` writes for plain ASCII texts: no spaces, no escapes,
-/// keys in order. A history of a hundred thousand sessions is read at each start, and the general
+/// Reads the one form that `connectionsText` writes: no spaces, keys in order, no escapes but the
+/// writer's own. A history of a hundred thousand sessions is read at each start, and the general
 /// parser takes ten times as long. Whatever else it meets, it gives up and the general one decides.
 class PlainReader {
 public:
     explicit PlainReader(std::string_view text) : at_(text.data()), end_(at_ + text.size()) {}
 
-    // Keys must come as address, port, transport, then an optional firstSeen; nothing may follow
-    // "]". "[]" is declined, since the loop wants a record, and `decode` decides.
+    // Keys must come as address, port, transport, then an optional firstSeen, which may be null;
+    // nothing may follow "]". "[]" is declined, since the loop wants a record, and `decode`
+    // decides.
     std::optional<std::vector<ConnectionRecord>> read() {
         std::vector<ConnectionRecord> connections;
         if (!skip("[")) {
@@ -34,8 +35,8 @@
                 return std::nullopt;
             }
             // A failed `skip` leaves `at_` where it was, so without the key `firstSeen` stays
-            // empty.
-            if (skip(R"(,"firstSeen":)") &&
+            // empty. So it does for null, which is tried before `emplace` gives it a value.
+            if (skip(R"(,"firstSeen":)") && !skip("null") &&
                 !readNumber(connection.firstSeen.emplace().seconds, true)) {
                 return std::nullopt;
             }
@@ -63,17 +64,31 @@
         if (!skip("\"")) {
             return false;
         }
-        const auto* from = at_;
-        // Stops at control characters, bytes outside ASCII, a quote or a backslash; anything but a
-        // quote makes the closing `skip` fail.
-        while (at_ != end_ && *at_ >= 0x20 && *at_ < 0x7F && *at_ != '"' && *at_ != '\\') {
-            ++at_;
-        }
-        text.assign(from, at_);
-        return skip("\"");
+        // Plain runs are copied in one piece. Between them stand escapes and characters outside
+        // ASCII; a raw control character or the end of the input fails as neither.
+        while (true) {
+            const auto* from = at_;
+            while (at_ != end_ && isPlain(*at_)) {
+                ++at_;
+            }
+            text.append(from, at_);
+            if (skip("\"")) {
+                return true;
+            }
+            const bool taken = skip("\\") ? readEscape(text) : readMultibyte(text);
+            if (!taken) {
+                return false;
+            }
+        }
     }
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    /// ASCII that stands for itself in a JSON text; DEL does too.
+    static bool isPlain(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    }
 
     bool skipDigits() {
         const auto* from = at_;
@@ -112,6 +127,59 @@
         return error == std::errc() && stop == at_;
     }
 
+    /// What follows a backslash: a short escape, or "u00" and two hex digits for a control
+    /// character. Other escapes are valid JSON, but the writer has no use for them.
+    bool readEscape(std::string& text) {
+        static constexpr std::string_view letters = "\"\\bfnrt";
+        static constexpr std::string_view meanings = "\"\\\b\f\n\r\t";
+        if (at_ == end_) {
+            return false;
+        }
+        if (const auto index = letters.find(*at_); index != std::string_view::npos) {
+            text += meanings[index];
+            ++at_;
+            return true;
+        }
+        if (!skip("u00") || end_ - at_ < 2) {
+            return false;
+        }
+        unsigned code = 0;
+        const auto [stop, error] = std::from_chars(at_, at_ + 2, code, 16);
+        if (error != std::errc() || stop != at_ + 2 || code >= 0x20) {
+            return false;
+        }
+        text += static_cast<char>(code);
+        at_ = stop;
+        return true;
+    }
+
+    /// One character of two to four bytes. Takes well-formed UTF-8 alone, as `decode` does.
+    bool readMultibyte(std::string& text) {
+        if (at_ == end_) {
+            return false;
+        }
+        const auto byte = [this](int index) { return static_cast<unsigned char>(at_[index]); };
+        const auto lead = byte(0);
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || end_ - at_ < length) {
+            return false;
+        }
+        // The second byte rules out overlong forms, surrogates and what lies beyond U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < lowest || byte(1) > highest) {
+            return false;
+        }
+        for (int index = 2; index < length; ++index) {
+            if (byte(index) < 0x80 || byte(index) > 0xBF) {
+                return false;
+            }
+        }
+        text.append(at_, at_ + length);
+        at_ += length;
+        return true;
+    }
+
     const char* at_;
     const char* end_;
 };
